The game always starts at its built-in volume, so a player or tester who wants it quiet or silent has no say before the program begins. Let the environment variable QVX_VOLUME, a number from 0 to 1, choose the starting volume. Unset or unusable values must leave today's volume unchanged.

SetUpGlobals derives the two working volumes from Volume: sVolume is sMaxVolume * Volume and mVolume is mMaxVolume * Volume. Volume goes into those products with whatever value it already holds, and nothing from outside the program can influence it. This set-up runs by itself before the program's entry point, so code in the entry point comes too late to change the factor that these products use.

That timing also decides where the setting comes from. Command-line arguments are not available in standard C++ at static construction, whereas std::getenv is. Scaling sVolume and mVolume separately would leave Volume disagreeing with them, so I set Volume itself just before the products. Both then follow from the existing formulas, and RegisterDebuggerGlobals still runs after the values are final.

The text needs strict reading, because a typo should not silence the game. std::strtod reports where it stopped, so empty text, text without a number and trailing characters such as "0.5x" all fall back. The range test is written positively and then negated, so NaN fails it along with -1 and 2. The fallback is the current Volume, not a repeated constant, so a set-up without the variable computes exactly what it computes now, even when InitGameGlobals(1) runs again. Suppose Volume and sMaxVolume are both 1: sVolume is 1 today whatever the environment holds. With QVX_VOLUME set to "0.5", Volume and sVolume become 0.5, and mVolume becomes half of mMaxVolume. With "loud", sVolume stays 1.

A test should pin down the unset case, both accepted ends 0 and 1, a fraction, and the rejected forms: empty text, trailing characters, out-of-range numbers and NaN. The variable must be set before the process starts, or before an explicit InitGameGlobals(1). It still has to be checked whether later game code assigns Volume again, since such an assignment would override the chosen starting value.

@@ -1,6 +1,8 @@
 // The game's globals: their initial values, their set-up before the program's
 // entry point and their tear-down at process exit.
 #include "game/GameGlobals.h"
+
+#include <cstdlib>
 
 #include "game/DebuggerGlobals.h"
 #include "runtime/FilesAndDirectories.h"
@@ -91,6 +93,19 @@
 
 namespace {
 
+// The volume that the environment variable QVX_VOLUME asks for, from 0 (silent)
+// to 1 (full); fallback when it is unset or holds anything else.
+RtNumber StartVolume(RtNumber fallback) {
+    const char* text = std::getenv("QVX_VOLUME");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0 && value <= 1)) return fallback;
+    return static_cast<RtNumber>(value);
+}
+
 void SetUpGlobals() {
     OpenDebuggerGlobals();
     Version_Str = "1.0.17 Beta";
@@ -103,6 +118,7 @@
     AircraftDir_Str = "Aircraft";
     FontsDir_Str = "Fonts";
     LogFile_Str = "Debug.log";
+    Volume = StartVolume(Volume);
     sVolume = sMaxVolume * Volume;
     mVolume = mMaxVolume * Volume;
     RegisterDebuggerGlobals();
